Tidy up the case-insensitive path and text checks in the Windows system folder tests. Most folder checks call the platform query a second time just to print it, so the printed value need not be the one that was tested. The failure texts for the temporary folder and the environment expansion also leave out the value that was expected. The program file check depends on a hand-counted 34 that must be kept in step with the file name. Each query should be written once per check, and a failure should give both values. What passes or fails must stay the same.

The folder checks all have the same shape: call a platform function, test the result with `EqualsNoCase` or `isBelow`, then call the same function again after `<<` so that a failure shows something useful. The repetition exists because both tests return a plain `bool`. `EXPECT_TRUE` can only report such a value as false, so every call site has to supply its own explanation.

The second call has a cost beyond the extra text. The message is built from a new query, so if a folder function gave different answers on two calls, the failure would print a value that was never compared. The message is also incomplete. For the temporary folder, the expected side is `dir.enginePath().c_str()`, which is only known at run time, yet just the reported folder is printed. In the expansion loop, `c.text` and `expanded` are printed but `c.expanded` is not, so the reader has to look the case up in the table.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I want a small `matchesNoCase` helper that returns one, and I want `isBelow` to return one too. The value is then passed in once, and the helper describes the same string that it tested. `EXPECT_STRCASEEQ` would also print both sides, but it would replace the engine's own `EqualsNoCase` with the C runtime's comparison and would do nothing for `isBelow`. I prefer to keep the comparison that these checks use today and to have both helpers report in the same way.

Suppose `windowsFolder()` returned `C:\winnt`. Today the check fails and prints `C:\winnt` from a second call. With the helper it still fails, and the message says that "C:\winnt" is not "C:\windows" ignoring case, using the string that was compared. If the result is `C:\WINDOWS`, both forms pass, because the verdict still comes from `EqualsNoCase`.

The conditions in `isBelow` have to stay exactly as they are. It needs a case-insensitive prefix match, a path longer than the folder, and a backslash directly after the prefix. For the folder `C:\users`, whose length is 8, the path `C:\users\me` passes because index 8 holds the backslash. `C:\users` itself fails because its size is not greater than 8, and `C:\users2` fails because index 8 holds `2`. All three results are the same afterwards. I compute the length once instead of calling `strlen` three times, and the size test still comes before the index, so the access stays within the string.

The program file check has a different kind of duplication. The 34 in `program.Right(34)` restates the length of `engine_win32_SystemFoldersTest.exe`, and a comment is needed to explain it. If someone renamed the test program and changed only the literal, the suffix would have the wrong length and the check would fail for a confusing reason. Taking the length from the name with `std::strlen` gives the same 34 today and follows the name later. I considered cutting the path at its last backslash, but that would also reject a file name with extra characters in front, which is a different check from the current one. The full path stays in the message here, because the helper only sees the suffix.

Two details need care. The helpers take the path by const reference, and the call sites pass temporaries. That is safe because the message copies the text into the result before the full expression ends. In the expansion loop I keep `c.text` as the streamed context, since the helper knows the expanded and expected texts but not which input produced them.

No new test case is needed, because these are the tests and each one keeps its condition. What has to hold is that the same inputs pass and fail as before. The only visible difference is the wording of a failure. The loop that checks that each folder exists queries the folders again for its own purpose, and I leave it alone.

@@ -20,21 +20,32 @@
 
 namespace {
 
-bool isBelow(const CStdStr& path, const char* folder) {
-    return path.Left(std::strlen(folder)).EqualsNoCase(folder) &&
-           path.size() > std::strlen(folder) && path[std::strlen(folder)] == '\\';
+// Succeeds when both texts are equal without regard to case; a failure names both.
+testing::AssertionResult matchesNoCase(const CStdStr& actual, const char* expected) {
+    if (actual.EqualsNoCase(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << actual << "\" is not \"" << expected << "\" ignoring case";
+}
+
+// Succeeds when path lies below folder, not when it is the folder itself; a failure names both.
+testing::AssertionResult isBelow(const CStdStr& path, const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    if (path.Left(length).EqualsNoCase(folder) && path.size() > length && path[length] == '\\') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << path << "\" is not below \"" << folder << '"';
 }
 
 // Wine's prefix lays out the folders of a Windows installation on drive C:.
 TEST(WindowsSystemFoldersTest, FoldersAreTheInstallationsOwn) {
-    EXPECT_TRUE(platform::windowsFolder().EqualsNoCase("C:\\windows")) << platform::windowsFolder();
-    EXPECT_TRUE(platform::systemFolder().EqualsNoCase("C:\\windows\\system32"))
-        << platform::systemFolder();
-    EXPECT_TRUE(isBelow(platform::printerDriverFolder(), "C:\\windows\\system32\\spool\\drivers"))
-        << platform::printerDriverFolder();
-    EXPECT_TRUE(isBelow(platform::printProcessorFolder(), "C:\\windows\\system32\\spool\\prtprocs"))
-        << platform::printProcessorFolder();
-    EXPECT_TRUE(isBelow(platform::documentsFolder(), "C:\\users")) << platform::documentsFolder();
+    EXPECT_TRUE(matchesNoCase(platform::windowsFolder(), "C:\\windows"));
+    EXPECT_TRUE(matchesNoCase(platform::systemFolder(), "C:\\windows\\system32"));
+    EXPECT_TRUE(isBelow(platform::printerDriverFolder(), "C:\\windows\\system32\\spool\\drivers"));
+    EXPECT_TRUE(
+        isBelow(platform::printProcessorFolder(), "C:\\windows\\system32\\spool\\prtprocs"));
+    EXPECT_TRUE(isBelow(platform::documentsFolder(), "C:\\users"));
     // Every folder, the temporary one included, must exist and must not end in a backslash.
     for (const CStdStr& folder : {platform::windowsFolder(), platform::systemFolder(),
                                   platform::printerDriverFolder(), platform::printProcessorFolder(),
@@ -50,15 +61,14 @@
     // TMP points at a fresh folder, and the temporary folder must be reported as that folder in
     // engine form.
     const testing_support::ScopedEnvironment tmp("TMP", dir.path().c_str());
-    EXPECT_TRUE(platform::temporaryFolder().EqualsNoCase(dir.enginePath().c_str()))
-        << platform::temporaryFolder();
+    EXPECT_TRUE(matchesNoCase(platform::temporaryFolder(), dir.enginePath().c_str()));
 }
 
 TEST(WindowsSystemFoldersTest, ProgramAndCurrentFolderAreThisProcesssOwn) {
     const CStdStr program = platform::runningProgramFile();
-    // 34 is the length of the test program's file name, so only the last part of the path is
-    // compared.
-    EXPECT_TRUE(program.Right(34).EqualsNoCase("engine_win32_SystemFoldersTest.exe")) << program;
+    // Only the last part of the path, as long as the test program's file name, is compared.
+    const char* const fileName = "engine_win32_SystemFoldersTest.exe";
+    EXPECT_TRUE(matchesNoCase(program.Right(std::strlen(fileName)), fileName)) << program;
     char current[MAX_PATH];
     ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, current), 0u);
     EXPECT_EQ(platform::currentFolder(), CStdStr(current));
@@ -95,7 +105,7 @@
     for (const auto& c : cases) {
         CStdStr expanded;
         EXPECT_EQ(platform::expandEnvironmentStrings(c.text, expanded), 0);
-        EXPECT_TRUE(expanded.EqualsNoCase(c.expanded)) << c.text << " -> " << expanded;
+        EXPECT_TRUE(matchesNoCase(expanded, c.expanded)) << c.text;
     }
 }
 
